The upload scan tests can pass when the merge table is wrong. If a row has two pending entries, the later one silently replaces the earlier in the collected results. The decimal and long-value tests also ignore whether a row is pending as an insert, update or delete, and they never compare an update's old values. The tests should fail on a duplicate entry, a wrong pending operation, a wrong old image in the decimal test, or a long value left behind in those two tests. Decimals changed or deleted after a synchronization need coverage too.

The merge table promises one pending operation per row, with the oldest old image and the newest new image. These tests exist to check that promise, but the code that collects the results is too forgiving. It puts every entry into a `std::map` keyed by the row's first column and compares the map afterwards, so whatever the map cannot represent is lost before any check sees it.

The clearest loss is a duplicate. The first test ends each visit with `got[key] = text`, and `peerRows` ends with `out[row.at(0).number] = row`. If the table holds two entries for row 4, one reading "1 1:4=d2" and one reading "3 3:4=d 1:4=d2", the map keeps whichever `forEach` visits last. When that is the second one, `got` equals `expected` and the test passes, although the upload would carry the row twice. With `emplace`, the second insertion reports false and the expectation fails with the row's number.

`peerRows` loses more than that. Its visitor leaves the kind parameter unnamed, so a row pending as a delete looks the same as a row pending as an insert with the same values. It also declares one `row` vector outside the record loop and decodes each record into it. For an update the old image is decoded, its long values are read, and then the new image overwrites it. No caller can compare the old image, because the returned map has no place for it.

The result type therefore has to change. I make a merged row a pair of an `int` kind and a vector of images, each image being one record's values. I prefer a `std::pair` to a small struct because gtest already compares and prints pairs and vectors, and this file already supplies `PrintTo` for `sp::Value`. A struct would need its own equality and printing just to give a readable failure. Storing the kind as `int` rather than `uint8_t` makes it print as a number.

I considered having `peerRows` return only the last image and adding a second helper for the kinds. That would walk the table twice and still leave the old image unchecked. One reader that returns all it decodes is simpler, and each test then states what it expects. The first test already puts the kind and both records into its text, so its format can stay, and only the way it stores a row needs to change.

Both readers also take the store from `stores.begin()`. The first test is looser still: it loops over all stores, keeps the last article, and then reads rows from the first store. With one table the two agree. With two, rows would be read from the wrong store or decoded with the wrong columns. Each test works on a single table, so I state that assumption: exactly one store must exist, and the article comes from that same store.

Supporting several tables would be the other option, by finding the table id at the front of each key. That means decoding the key's row-pack prefix in the tests, and none of these cases needs it. An explicit check on the number of stores is enough, and it fails with a clear count if a later case brings in another table.

`peerRows` also sees every long value a pending row refers to, which allows one more useful check. If I collect the distinct blob references of all stored records, their number should equal `liveBlobs()`. A blob whose reference was never released would make the store's count higher. I compare the raw reference bytes in a `std::set<std::string>`, so the check needs no ordering on `a_hash_pos`, and two images that share a blob count once.

The decimal test then needs the right kinds. Its first scan starts from 0, so no row existed at a previous synchronization and all six are net inserts. That includes row 6, which is inserted as 100 and then updated to -1.5 and 42.42 in two of its columns. Today that row passes on its values alone, whatever kind it has. Now it must be `PENDING_INSERT` with a single image holding -1.5 and 42.42.

A scan made of inserts never produces an old image, so the new return type would have little to show without more work in the log. After the first comparison I take `last_op` as the synchronization point, drop that run, change some rows and scan again from there. The first test uses the same pattern, with a fresh `MergingRun` on the same `SyncInfo`, so this relies on nothing new.

The later work has one case of each operation, plus an update that starts from NULL. Row 2 flips its signs, so -0.05 becomes 0.05 and -0.000001 becomes 0.000001. Row 4 goes from NULL in five of its decimal columns to numbers. Row 5 is deleted, and row 7 is new. For row 2 the present reader would return only the image with 0.05. The new one returns kind 3 with the image holding -0.05 first and the one holding 0.05 second. Row 5 must come back as kind 2 with the -999.99 it had.

Both updates set all six decimal columns. That way the expected images come directly from the values the test wrote, and the case does not depend on how unchanged columns are logged. Rows 1, 3 and 6 are untouched after the synchronization, so they must be absent from the second result. Comparing the complete map checks that without a separate assertion.

To keep the statements and expectations from drifting apart, I build both from the same `Case`. Small lambdas give the insert text, the update text and the peer's image for a case. The existing insert loop becomes one of them with the same text. The corrections for row 6 still apply to the expected values before the first comparison.

The long-value test keeps its column-by-column comparison, because printing whole maps with 70000-byte values would be unreadable. It now looks each row up safely before using it, requires `PENDING_INSERT` and exactly one image, and checks the column count before indexing. I do not add old images of long values here. How a delete or an update's old record carries a long value is a separate question that still has to be checked, and I don't want to assert a guess.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbtools/log/scan_entry.h"
@@ -231,8 +233,9 @@
     EXPECT_EQ(r.before_start, 4);
     EXPECT_EQ(r.merger->mergeOverflow(), 0u);
 
-    Article* article = nullptr;
-    for (auto& [id, store] : r.stores) article = info.GetArticle(id);
+    // One table was worked on: its store is the one the rows are read from below.
+    ASSERT_EQ(r.stores.size(), 1u);
+    Article* article = info.GetArticle(r.stores.begin()->first);
     ASSERT_NE(article, nullptr);
     // The peer's columns: long values as the upload carries them, outside the row.
     std::vector<sp::Column> wire;
@@ -272,7 +275,7 @@
             bytes += v.total;
             length -= v.total;
         }
-        got[key] = text;
+        EXPECT_TRUE(got.emplace(key, text).second) << "a second entry for row " << key;
     });
     const std::map<int64_t, std::string> expected = {
         {1, "3 3:1=a 1:1=a3"}, {3, "2 2:3=c"}, {4, "3 3:4=d 1:4=d2"}, {5, "1 1:5=e"}, {8, "1 1:8=h+long8"},
@@ -283,18 +286,29 @@
     EXPECT_EQ(r.blobs->liveBlobs(), 1u);
 }
 
-// Each merged row's last record (the row as it is now) decoded by the peer's codec, its long
-// values read from the blob store in the pack's column order; keyed by the first column.
-std::map<int64_t, std::vector<sp::Value>> peerRows(MergingRun* r, const std::vector<sp::Column>& wire) {
-    std::map<int64_t, std::vector<sp::Value>> out;
-    r->merger->forEach([&](uint8_t, a_v_entry_hdl h, const uint8_t*, uint32_t) {
+// A merged row as the peer reads it: its pending kind, then the values of each of its records, an
+// update's old image before its new one.
+using MergedRow = std::pair<int, std::vector<std::vector<sp::Value>>>;
+
+// The merge table's entries (of one table) decoded by the peer's codec, their long values read from
+// the blob store in the pack's column order; keyed by the first column. Fails the test when a row
+// has a second entry or the blob store holds a long value that no entry refers to.
+std::map<int64_t, MergedRow> peerRows(MergingRun* r, const std::vector<sp::Column>& wire) {
+    std::map<int64_t, MergedRow> out;
+    std::set<std::string> held;  // the blob references of the stored records
+    EXPECT_EQ(r->stores.size(), 1u);
+    if (r->stores.size() != 1) return out;
+    VStore* store = r->stores.begin()->second;
+    r->merger->forEach([&](uint8_t kind, a_v_entry_hdl h, const uint8_t*, uint32_t) {
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
-        ASSERT_EQ(r->merger->ReadRow(r->stores.begin()->second, h, &bytes, &length), 1);
-        std::vector<sp::Value> row;
+        ASSERT_EQ(r->merger->ReadRow(store, h, &bytes, &length), 1);
+        MergedRow merged;
+        merged.first = kind;
         while (length > 0) {
             RowRecordView v;
             ASSERT_EQ(ParseRowRecord(bytes, length, &v), 1);
+            std::vector<sp::Value> row;
             size_t used = 0;
             ASSERT_TRUE(sp::decode_row(
                 wire, std::string(reinterpret_cast<const char*>(v.pack), v.pack_length), &row, &used));
@@ -303,6 +317,7 @@
             for (size_t i = 0; i < wire.size(); ++i) {
                 if (!IsBlobDomain(wire[i].domain) || row[i].null) continue;
                 ASSERT_LT(k, v.blob_count);
+                held.emplace(reinterpret_cast<const char*>(v.blobs + kBlobRef * k), size_t(kBlobRef));
                 a_hash_pos at = GetBlobRef(v.blobs + kBlobRef * k++);
                 uint32_t n = 0;
                 ASSERT_EQ(r->blobs->GetBlobLen(at, &n), 1u);
@@ -310,11 +325,16 @@
                 row[i].bytes.resize(r->blobs->ReadBlob(at, reinterpret_cast<uint8_t*>(&row[i].bytes[0]), n));
             }
             EXPECT_EQ(k, v.blob_count);
+            merged.second.push_back(std::move(row));
             bytes += v.total;
             length -= v.total;
         }
-        out[row.at(0).number] = row;
+        ASSERT_FALSE(merged.second.empty());
+        const int64_t key = merged.second[0].at(0).number;
+        for (const auto& image : merged.second) EXPECT_EQ(image.at(0).number, key);
+        EXPECT_TRUE(out.emplace(key, std::move(merged)).second) << "a second entry for row " << key;
     });
+    EXPECT_EQ(r->blobs->liveBlobs(), held.size());
     return out;
 }
 
@@ -352,12 +372,26 @@
         {5, {"-999.99", "-9999999999", "-987654321.000001", "0.5", "5", "99999999999999.9"}},
         {6, {"100", "1000000000", "100000000", "0.1", "1", "0.5"}},
     };
-    std::vector<std::string> work;
-    for (const Case& c : cases) {
+    auto insert = [](const Case& c) {
         std::string sql = "INSERT INTO DBA.d VALUES (" + std::to_string(c.id);
         for (const char* v : c.values) sql += std::string(", ") + (v ? v : "NULL");
-        work.push_back(sql + ")");
-    }
+        return sql + ")";
+    };
+    auto update = [](const Case& c) {
+        const char* names[6] = {"n52", "d100", "n306", "d33", "n1", "d161"};
+        std::string sql = "UPDATE DBA.d SET ";
+        for (int i = 0; i < 6; ++i)
+            sql += std::string(i ? ", " : "") + names[i] + " = " + (c.values[i] ? c.values[i] : "NULL");
+        return sql + " WHERE id = " + std::to_string(c.id);
+    };
+    // The case's row as the peer reads it.
+    auto image = [](const Case& c) {
+        std::vector<sp::Value> row = {integer(c.id)};
+        for (const char* v : c.values) row.push_back(decimal(v));
+        return row;
+    };
+    std::vector<std::string> work;
+    for (const Case& c : cases) work.push_back(insert(c));
     // An update leaves the row as its new values.
     work.push_back("UPDATE DBA.d SET n52 = -1.5, n306 = 42.42 WHERE id = 6");
     work.push_back("COMMIT");
@@ -373,16 +407,33 @@
     const std::vector<sp::Column> wire = upload_test::packColumns(*article);
     ASSERT_EQ(wire.size(), 7u);
     for (size_t i = 1; i < wire.size(); ++i) EXPECT_TRUE(wire[i].domain == 3 || wire[i].domain == 27);
-    const auto got = peerRows(r.get(), wire);
-    std::map<int64_t, std::vector<sp::Value>> expected;
-    for (const Case& c : cases) {
-        std::vector<sp::Value>& row = expected[c.id];
-        row.push_back(integer(c.id));
-        for (const char* v : c.values) row.push_back(decimal(v));
-    }
-    expected[6][1] = decimal("-1.5");
-    expected[6][3] = decimal("42.42");
-    EXPECT_EQ(got, expected);
+    std::map<int64_t, std::vector<sp::Value>> rows;
+    for (const Case& c : cases) rows[c.id] = image(c);
+    rows[6][1] = decimal("-1.5");
+    rows[6][3] = decimal("42.42");
+    // No row was there before: each is an insert, the updated one too.
+    std::map<int64_t, MergedRow> expected;
+    for (const auto& [id, row] : rows) expected[id] = MergedRow(PENDING_INSERT, {row});
+    EXPECT_EQ(peerRows(r.get(), wire), expected);
+
+    // Work after that synchronization: updates and deletes carry the numbers the rows had then,
+    // and the rows left alone are not there.
+    const uint64_t last_sync = r->last_op;
+    ASSERT_GT(last_sync, 0u);
+    r.reset();
+    const Case flipped = {2, {"0.05", "1", "0.000001", "0.001", "9", "0.1"}};
+    const Case filled = {4, {"999.99", "7", "42.42", "0.25", "2", "-3.5"}};
+    const Case added = {7, {"1.5", "-10", nullptr, "0", "3", "12345678901234.5"}};
+    run({update(flipped), update(filled), "DELETE FROM DBA.d WHERE id = 5", insert(added), "COMMIT"});
+    r = std::make_unique<MergingRun>(&info);
+    ASSERT_EQ(scan(r.get(), last_sync), LOG_EXIT_FILE_END) << testing::PrintToString(scan_texts);
+    const std::map<int64_t, MergedRow> changes = {
+        {2, MergedRow(PENDING_UPDATE, {rows[2], image(flipped)})},
+        {4, MergedRow(PENDING_UPDATE, {rows[4], image(filled)})},
+        {5, MergedRow(PENDING_DELETE, {rows[5]})},
+        {7, MergedRow(PENDING_INSERT, {image(added)})},
+    };
+    EXPECT_EQ(peerRows(r.get(), wire), changes);
 }
 
 // A long value of each long domain goes from the upload's writer through the peer's codec whole:
@@ -428,11 +479,18 @@
         {3, {integer(3), text(""), null, text(texts[0]), null, text(bits[1]), text("z")}},
     };
     ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [id, row] : expected)
+    for (const auto& [id, row] : expected) {
+        ASSERT_EQ(got.count(id), 1u) << "row " << id;
+        const MergedRow& merged = got.at(id);
+        EXPECT_EQ(merged.first, int(PENDING_INSERT)) << "row " << id;
+        ASSERT_EQ(merged.second.size(), 1u) << "row " << id;
+        const std::vector<sp::Value>& values = merged.second[0];
+        ASSERT_EQ(values.size(), row.size()) << "row " << id;
         for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_TRUE(got.at(id).at(i) == row[i])
+            EXPECT_TRUE(values[i] == row[i])
                 << "row " << id << " column " << wire[i].name << " domain " << int(wire[i].domain) << " size "
-                << got.at(id).at(i).bytes.size();
+                << values[i].bytes.size();
+    }
 }
 
 }  // namespace
